The tutorial autopilot's `waitingFor()` should say what currently keeps it from doing the panel's task, but it can't be trusted. A reason, once given, stays until the panel changes, even after the obstacle is gone. Other standstills give no reason: a stick, look pad, run or fire control that does not take the touch, a view that cannot turn to its target, an item that stays out of view, a creature beyond the weapon's range, a dead player. Make the reason current and cover these cases. A failed press on fire should also be tried again.

Apart from `panel()`, `waitingFor()` is the pilot's only account of itself. The header promises that when the pilot cannot do a panel's task, this string says why. In a simulated lesson that stops moving, it is the first thing to read, so a wrong or missing reason costs more than an awkward one.

The first problem is staleness. In `Think`, `waitingFor_` is cleared only inside the branch that runs when `showing` differs from `panel_`. `TapButton` writes a reason when `Tap` fails and does nothing to the string when `Tap` succeeds. So an obstacle that has gone away is still reported until the tutorial shows another panel.

The second problem is silence. `PushStick`, `Swipe` and `Hold` all return a bool, and `TouchScript` documents that a control name that is not found makes the call return false. The look, move and run steps ignore that answer, and so do `TurnTowards`, `WalkTo` and `Hunt`. A hidden stick therefore gives a pilot that stands still with an empty reason. The same happens when the controls content has no entry for a use, because the name in `LessonControls` then stays empty.

Fire has a worse form of this. `Hunt` calls `Hold` when `fire` is true and `holdingFire_` is false, and then sets `holdingFire_` to `fire` whatever `Hold` answered. If the button refuses the finger once, the flag says that fire is held, and `Hold` is not tried again until the aim or range is lost and regained. The fix is to let the flag follow the finger. I ask `IsHolding` first, call `Hold` only if no finger is there, and store the result. This also handles the player dying in mid-hunt: `Update` lifts all fingers but leaves the flag alone, and the next hunting decision now finds no finger and presses again.

For the gestures I want one place that turns a false answer into a reason. The stick call with its name and radius is spelled out in many steps, so a small file-local class over `touch_` and `waitingFor_` fits well. It knows the lesson's controls and offers walking, standing, looking and pressing. I could give the pilot new private methods instead, but that means changing the header for something that matters only in this source file. The class holds only references and is created where it is needed.

Letting the stick go must not count as a failure. `PushStick` with (0, 0) lifts the finger, and it probably answers false when there is no finger to lift. Standing therefore ignores the answer, while a real push checks it. I take it from the documentation of `TouchScript` that a push on a stick already held answers true; that should still be confirmed in its implementation.

For staleness, the simplest rule is that a reason belongs to the decision that gave it: clear it at the start of each decision and let the step name whatever still stands in the way. Most steps already work like this, since they choose their action anew every time. Clearing at every spot that makes progress would also work, but each new step would have to remember to do it.

Taps are the exception. After a tap at 10 s the next one comes at 13 s at the earliest, so the decisions in between learn nothing new about the button. Clearing there would make the reason flicker: present for one decision, then gone for the rest of the pause. So `Think` clears only when the pause is over. During the pause `TapButton` keeps the reason if it is about its own button and drops any other. `TakeLessonItem` clears the string once it has found an item, because fetching that item can also fall into a pause.

Take a jump control named `jumpButton` whose tap fails at 10 s and succeeds at 13 s. At present the reason becomes "the HUD's jumpButton" at 10 s and is still there after 13 s, because a successful tap does not touch it. With the change, the decisions between 10 s and 13 s still report it, the one at 13 s clears it before tapping, and the successful tap leaves it empty. If the content names no jump control at all, today's text would end after "the HUD's "; it becomes "a control for jumping".

`Hunt` also has a standstill that involves no control. The pilot walks until it is within `huntDistance`, which the header sets to 18, and fires only within the weapon's `range()`. With a range of 12 and a creature 15 metres away, it stands, aims and does not fire, and the reason stays empty. For a creature called Bear it now says "Bear to come into range". I report this only when the pilot has stopped walking and is on target, so that an ordinary approach does not count as waiting. Walking closer to suit the weapon would change how the lesson is played, and that is a separate decision.

Picking up has a similar gap. `Take` returns without a word when `LookedAtUsable` is not the wanted item, which is right while the view is still turning. Once `TurnTowards` answers true, the view has nothing left to correct, so something is probably in the way. The result of `TurnTowards` is now kept, and in that case the reason names the item that cannot be seen.

`TurnTowards` needs care because `WalkTo` uses it too. When it walks, the stick is pushed towards the point relative to the way the body faces, so the pilot gets there even if the view does not turn. A missing `LookControl` or a look pad that does not answer is therefore reported only when `level` is false, that is, when aiming or picking up depends on it. Otherwise a pilot that walks perfectly well would claim to be waiting.

In `Update`, the guard for a missing tutorial, player or body, or a dead body, lifts the fingers and leaves the old reason in place. It now drops that reason and, if the tutorial exists and a panel was being followed, says "a living player". With no panel there is no task, so the string stays empty. Existing reason texts such as "a weapon with ammunition" keep their wording, and that one is set after aiming, so it still wins over a look pad complaint.

Tests should pin down the transitions more than the texts. A failed tap should keep its reason through the pause and lose it after a later success. A fire button that is hidden at first and then shown should be held on a following decision, and its reason should go. A hidden stick on the move panel should be named, while a centred stick should give no reason. A short-ranged weapon should report the range only once the pilot has stopped, and a walk with no `LookControl` should give no reason as long as the stick works.

@@ -39,8 +39,8 @@
 
 // The HUD's touch controls by what they do.
 struct LessonControls {
-    // A name stays empty when the content has no matching entry. Nothing here checks for that, so
-    // the layout must supply all five.
+    // A name stays empty when the content has no matching entry. A gesture on such a control does
+    // not reach anything, and the pilot then says which use has no control.
     std::string stick, lookPad, fire, jump, run;
     float lookPixelsToInput = 0.1f;
     float stickRadius = 100;
@@ -70,6 +70,57 @@
     return controls;
 }
 
+// How a reason to wait names an object of the HUD.
+std::string HudReason(const std::string& name) {
+    return "the HUD's " + name;
+}
+
+// Why a gesture did not reach its control: either the content has no control for this use, or the
+// HUD did not take the touch on the one that it has.
+std::string Unreached(const std::string& control, const char* use) {
+    if (control.empty()) return std::string("a control for ") + use;
+    return HudReason(control);
+}
+
+// The pilot's fingers on the lesson's controls, made anew by each step that needs them. A gesture
+// that does not reach its control leaves the reason in the pilot's `waitingFor`, so a hidden or
+// missing control can be told from a pilot that has nothing to do.
+class LessonFingers {
+  public:
+    LessonFingers(TouchScript& touch, std::string& waitingFor)
+        : controls_(Controls()), touch_(touch), waitingFor_(waitingFor) {}
+
+    // Pushes the stick to `push`, each part in [-1, 1].
+    void Walk(Vector2 push) {
+        if (!touch_.PushStick(controls_.stick, push, controls_.stickRadius))
+            waitingFor_ = Unreached(controls_.stick, "walking");
+    }
+
+    // Lets the stick go. With no finger on it there is nothing to let go, which is no fault, so
+    // the answer is left alone.
+    void Stand() { touch_.PushStick(controls_.stick, Vector2(0, 0), controls_.stickRadius); }
+
+    // One swipe over the look pad. With `needed` false the step can do without the turn, and a
+    // swipe that goes astray is no reason to wait.
+    void Look(Vector2 pixels, bool needed) {
+        if (!touch_.Swipe(controls_.lookPad, pixels) && needed)
+            waitingFor_ = Unreached(controls_.lookPad, "looking");
+    }
+
+    // Keeps a finger on the control and presses only when none is there yet. True when the finger
+    // is down afterwards.
+    bool Press(const std::string& control, const char* use) {
+        if (touch_.IsHolding(control) || touch_.Hold(control)) return true;
+        waitingFor_ = Unreached(control, use);
+        return false;
+    }
+
+  private:
+    const LessonControls& controls_;
+    TouchScript& touch_;
+    std::string& waitingFor_;
+};
+
 }  // namespace
 
 NetworkPlayer* TutorialPilot::player() const {
@@ -116,6 +167,10 @@
     // body is known to exist.
     if (tutorial == nullptr || p == nullptr || p->body() == nullptr || p->body()->isDead()) {
         touch_.ReleaseAll();
+        // What the last decision waited for says nothing about now. Without a panel there is no
+        // task, and so nothing to wait for either.
+        waitingFor_.clear();
+        if (tutorial != nullptr && panel_ >= 0) Wait("a living player");
         return;
     }
     Think(*tutorial);
@@ -132,9 +187,7 @@
     if (showing != panel_) {
         // A new panel: the fingers of the last one come off.
         touch_.ReleaseAll();
-        // Hunt presses fire only when this flag changes from false to true. It has to be cleared
-        // together with the released fingers, or the next hunt would believe that fire is still
-        // held.
+        // Fire came up with the other fingers, so the next hunt has none to lift.
         holdingFire_ = false;
         waitingFor_.clear();
         panel_ = showing;
@@ -142,6 +195,10 @@
         // panel's tap was less than kRetryTap ago.
         lastTapAt_ = -1e9;
     }
+    // A reason belongs to the decision that gave it: what still stands in the way is named again
+    // below, and what no longer does is forgotten. A tap is not tried on every decision, though, so
+    // during its pause the reason stays for TapButton to judge.
+    if (Time::time() - lastTapAt_ >= kRetryTap) waitingFor_.clear();
     if (panel_ < 0) return;  // between panels, or the lesson is over
     Follow(panel_);
 }
@@ -154,9 +211,15 @@
 // and again: after a tap at 10 s the next one comes at 13 s at the earliest. The time is noted
 // before the tap, so a tap that fails also waits out the full pause.
 void TutorialPilot::TapButton(const char* hudObject) {
-    if (Time::time() - lastTapAt_ < kRetryTap) return;
+    const std::string reason = HudReason(hudObject);
+    if (Time::time() - lastTapAt_ < kRetryTap) {
+        // Nothing new is known about the button until the next try, so its own reason stands. Any
+        // other reason is out of date, as the pilot has come as far as the button.
+        if (waitingFor_ != reason) waitingFor_.clear();
+        return;
+    }
     lastTapAt_ = Time::time();
-    if (!touch_.Tap(hudObject)) Wait(std::string("the HUD's ") + hudObject);
+    if (!touch_.Tap(hudObject)) Wait(reason);
 }
 
 // Carries out one decision for the panel. No progress is stored between calls; each step is chosen
@@ -171,22 +234,27 @@
     const LessonControls& c = Controls();
     GameManager* manager = GameManager::instance();
     FirstPersonBody& body = *player()->body();
+    LessonFingers fingers(touch_, waitingFor_);
     switch (panel.task) {
         case TutorialTask::look:
-            touch_.Swipe(c.lookPad, Vector2(kLookSwipe, 0));
+            fingers.Look(Vector2(kLookSwipe, 0), true);
             break;
         case TutorialTask::move:
-            touch_.PushStick(c.stick, Vector2(0, 1), c.stickRadius);
+            fingers.Walk(Vector2(0, 1));
             break;
         case TutorialTask::run:
-            touch_.PushStick(c.stick, Vector2(0, 1), c.stickRadius);
-            // Decisions repeat while the panel shows; asking first keeps the finger that is
-            // already down instead of pressing a second time.
-            if (!touch_.IsHolding(c.run)) touch_.Hold(c.run);
+            fingers.Walk(Vector2(0, 1));
+            // Decisions repeat while the panel shows; Press keeps the finger that is already down
+            // instead of pressing a second time.
+            fingers.Press(c.run, "running");
             break;
         case TutorialTask::jump:
-            touch_.PushStick(c.stick, Vector2(0, 0), c.stickRadius);
-            TapButton(c.jump.c_str());
+            fingers.Stand();
+            if (c.jump.empty()) {
+                Wait(Unreached(c.jump, "jumping"));
+            } else {
+                TapButton(c.jump.c_str());
+            }
             break;
         case TutorialTask::eat:
             // The HUD has no food button; the pilot eats the way the match autopilot does.
@@ -311,6 +379,9 @@
         }
     }
     if (nearest == nullptr) return false;
+    // There is something to fetch, so a reason kept through the pause of a tap is out of date. Take
+    // gives a new one if it gets stuck.
+    waitingFor_.clear();
     Take(*nearest);
     return true;
 }
@@ -334,18 +405,23 @@
     const float reach = Math::Clamp(std::sqrt(std::max(0.0f, useReach * useReach - below * below)),
                                     kTooClose + 0.25f, itemReach);
     if (!WalkTo(at, reach)) return;
-    TurnTowards(at, false);
+    const bool turned = TurnTowards(at, false);
     const Vector3 me = transform().position();
     if (glm::length(Vector2(at.x - me.x, at.z - me.z)) < kTooClose) {
         // Standing over it: the view cannot look that far down; a step back.
-        touch_.PushStick(Controls().stick, Vector2(0, -kSlowPush), Controls().stickRadius);
+        LessonFingers(touch_, waitingFor_).Walk(Vector2(0, -kSlowPush));
         return;
     }
     // In reach and looked at: the HUD's pick-up button shows, and the thumb presses it.
     const auto* looked = dynamic_cast<const Component*>(p->body()->LookedAtUsable());
     // The body's own view of what it looks at decides, not the result of TurnTowards. Until it is
     // this very item, nothing is pressed, so a neighbouring item is not taken by mistake.
-    if (looked == nullptr || &looked->gameObject() != &item) return;
+    if (looked == nullptr || &looked->gameObject() != &item) {
+        // While the view still turns this is only a matter of time. Once it has turned all the
+        // way, something else is in front of the item.
+        if (turned) Wait("a clear view of " + item.name());
+        return;
+    }
     UIManager* hud = UIManager::instance();
     GameObject* button = hud != nullptr ? hud->weaponPickUpButtton.get() : nullptr;
     Button* press =
@@ -356,7 +432,12 @@
 bool TutorialPilot::TurnTowards(Vector3 point, bool level) {
     LookControl* l = look();
     // The sensitivity is a divisor further down, so zero must not get past this line.
-    if (l == nullptr || l->sensitivity <= 0) return false;
+    if (l == nullptr || l->sensitivity <= 0) {
+        // Walking gets along without the turn, since the stick is pushed to the side as well.
+        // Aiming and picking up do not.
+        if (!level) Wait("a view that can turn");
+        return false;
+    }
     const Vector3 to = point - Eye();
     const float flat = glm::length(Vector2(to.x, to.z));
     // Almost straight above or below the eye no heading can be worked out, so the view counts as
@@ -376,17 +457,17 @@
     // The inverse of how a swipe becomes a turn. With 0.1 input per pixel and a sensitivity of 2,
     // one degree takes 5 pixels, and a step of 15 degrees takes 75.
     const float pixelsPerDegree = 1.0f / (Controls().lookPixelsToInput * l->sensitivity);
-    touch_.Swipe(Controls().lookPad, Vector2(turnYaw, turnPitch) * pixelsPerDegree);
+    LessonFingers(touch_, waitingFor_).Look(Vector2(turnYaw, turnPitch) * pixelsPerDegree, !level);
     return false;
 }
 
 bool TutorialPilot::WalkTo(Vector3 point, float reach) {
-    const LessonControls& c = Controls();
+    LessonFingers fingers(touch_, waitingFor_);
     const Vector3 at = transform().position();
     // Height is left out, so a point up or down a slope still counts as reached once the pilot
     // stands close enough on the ground. The stick is centred here, or the avatar would walk on.
     if (glm::length(Vector2(point.x - at.x, point.z - at.z)) <= reach) {
-        touch_.PushStick(c.stick, Vector2(0, 0), c.stickRadius);
+        fingers.Stand();
         return true;
     }
     // Also brings a lowered view back to the horizon. The result is not needed, since the push
@@ -403,41 +484,51 @@
     const float strength = Math::Clamp(away / kSlowDownDistance, kSlowPush, 1.0f);
     // The check avoids dividing by zero. Dividing by the length leaves the direction, and
     // `strength` alone sets how far the stick goes.
-    if (length > 0.01f) touch_.PushStick(c.stick, push / length * strength, c.stickRadius);
+    if (length > 0.01f) fingers.Walk(push / length * strength);
     return false;
 }
 
 void TutorialPilot::Hunt(const std::string& creatureName) {
     const LessonControls& c = Controls();
+    LessonFingers fingers(touch_, waitingFor_);
     const GameObject* object = CurrentWorld().Find(creatureName);
     const CreatureAI* creature = object != nullptr ? object->GetComponent<CreatureAI>() : nullptr;
     if (creature == nullptr || creature->isDead()) {
         touch_.Release(c.fire);
-        touch_.PushStick(c.stick, Vector2(0, 0), c.stickRadius);
+        holdingFire_ = false;
+        fingers.Stand();
         Wait(creature == nullptr ? "the lesson's " + creatureName : "the panel after the kill");
         return;
     }
     const Vector3 body = creature->transform().position();
+    // False while the pilot is still on its way to the creature.
+    bool standing = true;
     if (Math::Distance(body, transform().position()) > huntDistance) {
-        WalkTo(body, huntDistance);
+        standing = WalkTo(body, huntDistance);
     } else {
-        touch_.PushStick(c.stick, Vector2(0, 0), c.stickRadius);
+        fingers.Stand();
     }
     const bool onTarget = TurnTowards(body + Vector3(0, kAimHeight, 0), false);
     NetworkPlayer* p = player();
     WeaponSet* weapons = p->weapons();
     const Weapon* weapon = weapons != nullptr ? weapons->currentWeaponBehaviour() : nullptr;
     const bool armed = weapon != nullptr && !weapon->unarmed() && !weapon->IsEmpty();
-    // Does not return: the view keeps following the creature, so the pilot can shoot as soon as it
-    // is armed.
-    if (!armed) Wait("a weapon with ammunition");
-    const bool fire = onTarget && armed && Math::Distance(body, Eye()) <= weapon->range();
-    // The finger moves only when the decision changes, so fire stays held across decisions while
-    // the aim is good. It lifts when the aim is off by a degree or more, the magazine is empty or
-    // the creature is out of range.
-    if (fire && !holdingFire_) touch_.Hold(c.fire);
+    const bool inRange = armed && Math::Distance(body, Eye()) <= weapon->range();
+    // Neither case returns: the view keeps following the creature, so the pilot can shoot as soon
+    // as it is armed and the creature is near enough.
+    if (!armed) {
+        Wait("a weapon with ammunition");
+    } else if (standing && onTarget && !inRange) {
+        // The pilot comes no nearer than `huntDistance`, which a short weapon may not reach.
+        Wait(creatureName + " to come into range");
+    }
+    const bool fire = onTarget && inRange;
+    // Fire stays held across decisions while the aim is good. It lifts when the aim is off by a
+    // degree or more, the magazine is empty or the creature is out of range.
     if (!fire && holdingFire_) touch_.Release(c.fire);
-    holdingFire_ = fire;
+    // The flag follows the finger and not the wish, so a press that did not reach the button is
+    // tried again on the next decision.
+    holdingFire_ = fire && fingers.Press(c.fire, "firing");
 }
 
 }  // namespace pinehunt
